The round-trip test only survives errors raised while loading text. If molding an accepted value, comparing it with the reloaded one, or molding the reloaded one raises an error, the run breaks off without saying which random text caused it. Such an error should be an ordinary test failure that gives the text, seed and case number, and says which of those steps failed, so the case can be replayed.

The `round-trip` function guards its two calls to `transcode` with `try`, but `mold/all v`, `strict-equal? v w` and `mold/all w` run bare. The loop then evaluates the call through `run`, which opens no try frame, so an error from one of those three steps leaves the function and `run` as well. In this runtime, an error that meets no try frame is reported on stderr and ends the process. Even if something further out catches it, control never reaches the `ASSERT_EQ` that prints the text, the seed and the case index. A mold that raises on an accepted value is exactly the kind of defect this test looks for, and it is the one reported worst.

I want each step to name itself, because "mold raised" and "compare raised" send the reader to different code. So I give the three steps the same treatment as `transcode`: evaluate under `try`, test for `error!`, and return a block whose first word says what failed, with the error value in it. The `no-load` answer gets its error too, since today it returns only the molded text and drops the reason. The second mold moves ahead of the `differs` test, so that answer can reuse `again` and its own mold is guarded as well.

That leaves the outer `mold` in the call, which turns the answer into a string. An answer that carries an error value, and perhaps through its arguments the very value that failed to mold, could make this `mold` raise too. For this reason the loop goes through the fixture's `run_caught`, which gives back either the value or the error raised. Its result has to be checked for `T_STRING` before `string_utf8` reads it, because an `error!` cell is not text. Using `run_caught` alone would be shorter, but it would lose the name of the failing step.

For a text such as `1 + 2` that passes, nothing changes: the function returns `'ok`, the answer is `ok` and the case counts as loaded. Text that does not load still answers `skip`. Suppose instead that `mold/all` raised on the value of `$1`. Under the present lines the error escapes from `run` and no message mentions `$1`. Under the new ones the answer is a block starting with `no-mold`, so `ASSERT_EQ` fails and prints `text: [$1]` with the seed and case. If that block cannot be molded either, the `T_STRING` assertion fails with the same text, seed and case.

The random texts must stay as they are, so that a seed keeps replaying the same cases; I leave the generator and the order of its draws alone. The existing checks also keep their strength: a reloaded value that differs, or a second mold that differs from the first, still fails. The new answers appear only when a step raises, so a passing run does not exercise them, and their exact wording depends on how the runtime molds an `error!`, which is probably readable enough for this purpose.

@@ -129,16 +129,20 @@
     std::mt19937_64 rng(seed);
 
     // 'skip for text that does not load; 'ok when the mold loads back strict-equal? and molds the
-    // same again; else a block that says what went wrong.
-    run("round-trip: func [s /local v m w again] ["
+    // same again; else a block that says what went wrong, with the error! when a step raised one.
+    run("round-trip: func [s /local v m w same again] ["
         "  v: try [transcode s]"
         "  if error! = type? v [return 'skip]"
-        "  m: mold/all v"
+        "  m: try [mold/all v]"
+        "  if error! = type? m [return reduce ['no-mold m]]"
         "  w: try [transcode m]"
-        "  if error! = type? w [return reduce ['no-load m]]"
+        "  if error! = type? w [return reduce ['no-load m w]]"
         "  w: pick w 1"
-        "  if not strict-equal? v w [return reduce ['differs m mold/all w]]"
-        "  again: mold/all w"
+        "  same: try [strict-equal? v w]"
+        "  if error! = type? same [return reduce ['no-compare m same]]"
+        "  again: try [mold/all w]"
+        "  if error! = type? again [return reduce ['no-mold-again m again]]"
+        "  if not same [return reduce ['differs m again]]"
         "  if not strict-equal? m again [return reduce ['molds-again m again]]"
         "  'ok"
         "]");
@@ -146,11 +150,15 @@
     for (uint64_t i = 0; i < cases; ++i) {
         const std::string text = random_text(rng);
         const std::string call = "mold round-trip " + kel_string_literal(text);
-        Cell r = run(call.c_str());
+        const std::string where = "text: [" + text + "] (seed " + std::to_string(seed) + ", case " +
+                                  std::to_string(i) + ")";
+        // an error! when even the answer does not mold: reported with its text like any other failure
+        Cell r = run_caught(call.c_str());
+        ASSERT_TRUE(r.is(T_STRING)) << "the round trip raised an error; " << where;
         const std::string answer = string_utf8(&r);
         if (answer == "skip") continue;
         ++loaded;
-        ASSERT_EQ(answer, "ok") << "text: [" << text << "] (seed " << seed << ", case " << i << ")";
+        ASSERT_EQ(answer, "ok") << where;
     }
     // the generator must keep making text that loads, or the test would check nothing
     EXPECT_GT(loaded, cases / 4);
